`lextool` can build a stored lexicon and decode one, but it cannot say whether a stored lexicon still matches its sources. After a source is changed and the build is forgotten, the engine silently keeps reading the old entries.

Please add `lextool verify IN.sce SRC...`. It should exit with 0 when the stored lexicon is exactly what `build` would store from those sources, and with 1 otherwise. On a mismatch it should name the source lines missing from the lexicon and the stored lines missing from the sources, with file and line number. It must write no file. The usage text should list the command.

The commands that deal with stored lexicons today are `build` and `decode`. `build` checks the sources, sorts the entries, joins their lines with line feeds, applies `lexicon_substitute` and hands the result to `write_whole`. None of this compares an existing stored lexicon with its sources. Someone who wants to know whether a stored file is current has to build a second one elsewhere and compare the two, and if they differ, decode both to see where.

That gap matters because the stored file and the sources are separate files that drift apart without any signal. `Newtable` loads the `.sce` file, not the sources, so a corrected transcription has no effect until somebody runs `build`. A command that only answers "is this up to date, and if not, where" can run before a release or in a test script without touching the data directory.

The comparison must use the same text that `build` stores, otherwise the two commands could disagree about what is correct. At present that text is assembled inside `build` itself, so I move the checking, sorting and joining into `merge_sources`, which `build` and `verify` both call. `build` keeps the same steps in the same order: a failed source check still returns 1 before anything is written, and the joined text still goes through `lexicon_substitute` and then `write_whole`. `merge_sources` also fills the entries, because `verify` needs the file and number held in each entry's `line` to cite the source.

For the stored side, `verify` reads the file and applies `lexicon_substitute`. The substitution is its own inverse, as its header states, so this gives the readable text. I could compare the encoded bytes instead, but the readable form is needed for the messages anyway, and comparing it answers the same question. When `stored == wanted` the command returns 0 and prints nothing of its own.

For a mismatch I considered walking both line lists in step and reporting the first difference. That is shorter, but it says little: after one inserted entry every later position is shifted, so only the first difference can be trusted. Matching by search key is no better, because the key folds accents and case, so different spellings can share one key. I therefore put the whole lines of each side into an `unordered_set` and look up each line of one side in the other. Sorted order then plays no part in finding missing lines, and the output lists every stale line in one run.

Take a source `base.txt` whose line 5 gives the word Essen the classes `NOM:VRB`, while line 3 of `base.sce` still holds the same entry with only `NOM`, and everything else agrees. Today `lextool verify base.sce base.txt` is not a known command, so it probably ends in the usage text. With the new command the first message starts with `base.txt:5: not in base.sce:` followed by the source line, and the second starts with `base.sce:3: not in the sources:` followed by the stored line. The command then returns 1. An entry with changed fields thus appears twice, once per side, which shows both the old and the new form.

There is one case the sets cannot see. If the stored file holds the same lines in another order, repeats one of them, or lacks the final line feed, the texts differ although neither lookup finds anything. For example, sources that merge to A and then B, against a stored B and then A, leave the difference counter at 0. Returning 1 in silence would be confusing there, so `verify` prints a message of its own saying that the lexicon has the lines of the sources but not as `build` stores them.

Failures before the comparison follow the existing pattern. If a source does not pass `check_sources`, `build` would refuse it, so there is nothing to compare against and `verify` returns 1 without reading the lexicon. If the stored file cannot be read, it prints the same "cannot read" message as `decode` and returns 1. Neither path writes a file.

In `main` the new branch needs at least two arguments, the lexicon and one source, just as `build` does. With only the lexicon given, the command does not match and is treated like any other wrong argument count. The comment on argument counts there speaks only of `build` and `check`, so it has to cover `verify` too. The description at the top of the file and the usage text also gain the command.

A test should build a lexicon from a small source and expect `verify` to return 0. It should then change one transcription, add one entry and remove another, each time expecting 1 and the right file and line number in the messages. A lexicon with two lines swapped and one without its last line feed should both return 1 with the separate message. It is also worth checking that the stored file's bytes are the same before and after a failed run.

@@ -1,5 +1,6 @@
 // lextool: builds the stored lexicons from their readable sources, decodes
-// them again, and checks and sorts the sources and the lexical word lists.
+// them again, verifies them against the sources, and checks and sorts the
+// sources and the lexical word lists.
 //
 // A source line is "word TAB classes TAB transcription LF" in ISO-8859-1;
 // lines beginning with '#' are comments.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -236,17 +238,23 @@
                      [](const Entry& a, const Entry& b) { return key_less(a.key, b.key); });
 }
 
-// The lines are written in key order across all sources, joined with line feeds and passed through
-// lexicon_substitute before the atomic write.
-int build(const std::string& out, const std::vector<std::string>& sources) {
-    std::vector<Entry> entries;
-    if (!check_sources(sources, entries)) return 1;
+// Gives the entries in key order across all sources and, in data, their lines joined with line
+// feeds: the readable text of the lexicon. False when a source fails its checks.
+bool merge_sources(const std::vector<std::string>& sources, std::vector<Entry>& entries, std::string& data) {
+    if (!check_sources(sources, entries)) return false;
     sort_entries(entries);
-    std::string data;
     for (const Entry& e : entries) {
         data += e.line.text;
         data += '\n';
     }
+    return true;
+}
+
+// The merged text is passed through lexicon_substitute before the atomic write.
+int build(const std::string& out, const std::vector<std::string>& sources) {
+    std::vector<Entry> entries;
+    std::string data;
+    if (!merge_sources(sources, entries, data)) return 1;
     lexicon_substitute(data);
     return write_whole(out, data) ? 0 : 1;
 }
@@ -261,6 +269,41 @@
     // standard output.
     lexicon_substitute(data);
     return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Compares a stored lexicon with what build would store from the sources; writes no file.
+int verify(const std::string& in, const std::vector<std::string>& sources) {
+    std::vector<Entry> entries;
+    std::string wanted, stored;
+    if (!merge_sources(sources, entries, wanted)) return 1;
+    if (!read_whole(in, stored)) {
+        std::fprintf(stderr, "%s: cannot read\n", in.c_str());
+        return 1;
+    }
+    lexicon_substitute(stored);
+    if (stored == wanted) return 0;
+    // Whole lines are looked up in the other side, so one inserted entry does not make all later
+    // ones differ.
+    const std::vector<Line> lines = split_lines(in, stored);
+    std::unordered_set<std::string> stored_lines, source_lines;
+    for (const Line& line : lines) stored_lines.insert(line.text);
+    for (const Entry& e : entries) source_lines.insert(e.line.text);
+    int differences = 0;
+    for (const Entry& e : entries)
+        if (!stored_lines.count(e.line.text)) {
+            std::fprintf(stderr, "%s:%zu: not in %s: %s\n", e.line.file.c_str(), e.line.number, in.c_str(),
+                         e.line.text.c_str());
+            ++differences;
+        }
+    for (const Line& line : lines)
+        if (!source_lines.count(line.text)) {
+            std::fprintf(stderr, "%s:%zu: not in the sources: %s\n", in.c_str(), line.number, line.text.c_str());
+            ++differences;
+        }
+    // What is left is another order, a repeated line or a missing final line feed.
+    if (!differences)
+        std::fprintf(stderr, "%s: has the lines of the sources, but not as build stores them\n", in.c_str());
+    return 1;
 }
 
 int check(const std::vector<std::string>& sources) {
@@ -356,6 +399,7 @@
 int usage() {
     std::fputs("usage: lextool build OUT.sce SRC...\n"
                "       lextool decode IN.sce\n"
+               "       lextool verify IN.sce SRC...\n"
                "       lextool check SRC...\n"
                "       lextool sort SRC\n"
                "       lextool lists DATADIR\n",
@@ -366,13 +410,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each command needs at least one argument; build needs OUT and at least one source, check
-    // takes any number of sources.
+    // Each command needs at least one argument; build and verify need the stored lexicon and at
+    // least one source, check takes any number of sources.
     if (argc < 3) return usage();
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "build" && args.size() >= 2) return build(args[0], {args.begin() + 1, args.end()});
     if (command == "decode" && args.size() == 1) return decode(args[0]);
+    if (command == "verify" && args.size() >= 2) return verify(args[0], {args.begin() + 1, args.end()});
     if (command == "check") return check(args);
     if (command == "sort" && args.size() == 1) return sort_source(args[0]);
     if (command == "lists" && args.size() == 1) return check_lists(args[0]);
